When a recording simulation test fails, the report often hides the cause. A refused command does not say which message it showed. A failed mark or page comparison does not stop the test, so later failures pile up. A missing registration is read out of an empty list, and a wrong review step can read past the expected data or loop without end. Differences deep in the block and mark tables are not printed. Make such failures stop where they happen and say what went wrong, keeping the existing checks.

These tests drive a long scenario in virtual time: a start, marks, an interruption, a resume and an end, followed by a walk through the result. As long as everything passes, they are fine. My concern is what they report when something breaks. Several checks either give too little information or let the test continue in a state where the next statements make no sense.

The commonest gap is the outcome checks on StartRecording, InterruptOrResumeRecording and EndRecording. They compare only the outcome, and a scoped enum prints in googletest as raw bytes. The recording commands do explain a refusal: they send a RecordingMessage with a text number and sometimes a path through the window's hooks, and Window collects them in messages. None of these assertions prints that list, so the one useful fact is lost.

I therefore want a small function in the anonymous namespace, messagesShown, that turns the collected messages into one line. For a single message 203 it gives "messages shown: 203", and for a message with a path it adds the path after the number. With no messages it says "no message shown", which is also informative after a refusal. I use the numbers instead of RecordingMessageText because the tests already reason in text numbers, and the path is the part that varies.

The second problem is how fatal failures travel. An ASSERT macro only returns from the function it stands in. In mark, a failed AddRecordingMark returns from mark, but record calls mark as a plain statement and carries on. Suppose F5 is refused because no block runs. Today the failure shows an enum mismatch, and record still runs the remaining 5 seconds and attempts the interruption. With the call wrapped in ASSERT_NO_FATAL_FAILURE, record returns at once, and the failure reads "F5; messages shown: 203".

The block and end results also carry writeErrorReported, which says that text 210 was shown because a block lost samples. The present lines take only outcome from the temporary result and drop the flag. Keeping the result in a local lets me check the flag at the step where the loss happens and say which block is affected. I use EXPECT_FALSE there, because the rest of the recording is still worth comparing after a loss. In this scenario nothing limits the writes, so the flag must be false at both places.

The sample-file loop has a different weakness. readFolderFile returns an empty QByteArray when a file does not open, so a missing file appears only as a size of 0 with a bare channel number behind it. I add a SCOPED_TRACE with the file name, so that each failure in that iteration names the file, and the size check says that a missing file reads as 0 bytes. The end-marker check gets the byte position it looked at, because the loop visits two block ends and the channel alone does not tell them apart.

For the unused parts of the tables, the present checks compare two QByteArrays of 768 and 376 bytes directly. googletest prints only the first 32 elements of a container. If byte 100 of the block table's remainder were 1 instead of 0, both sides would print the same 32 zeros followed by an ellipsis, and the reader would learn only that they differ. testsupport::hexDiff is already used for the sample files and reports the offset together with the expected and actual bytes. It returns an empty string for equal input, so comparing its result with "" is just as strict.

hexDiff counts offsets from the start of what it is given, which here is the remainder of the table. I state the starting byte in the message, 32 for the blocks and 24 for the marks, so nobody looks in the wrong record. The four field checks per mark change from a bare index to the field and the mark, for example "page of mark 1". The mark texts get a size check against MarkTextsBytes first, so that a missing or short "TEXTOGC.ASC" fails as such and not as an odd empty string.

The registration check is the clearest case of a failure that destroys its own report. Today EXPECT_EQ on window.registered.size() lets the test go on, and the next line reads window.registered[0]. If the recording was never registered, the vector is empty and that access is undefined behaviour, probably a crash in place of a readable failure. Making the size check fatal is all that is needed.

In the review test, checkShown indexes the expected bytes at ReviewPageOffset / 2 + i. sampleAt reads through constData without a bound, so the lambda relies on the very value it is supposed to verify. The expected recording has three pages of 198400 bytes, that is 595200 bytes. If a faulty step left ReviewPageOffset at 595200, the present code would start comparing at slot 297600, just past the end of the array. With the new bounds check, 595200 + 198400 = 793600 exceeds 595200, and the test fails there with the block, page and offset in the trace. The last valid offset, 396800, gives exactly 595200 and passes.

The lambdas also swallow fatal failures just as mark does: an ASSERT inside checkShown leaves only the lambda. I wrap the calls to checkShown and checkMark in ASSERT_NO_FATAL_FAILURE, including the call of checkShown inside checkMark, so that the failure reaches the test body. Otherwise a page that is wrong once would be reported again at each later step that shows it, with the first cause buried among the repeats.

Stopping on a bad page does not cover a step that returns true forever without moving, since the same valid page would be compared again and again. Both while loops therefore get a limit of three, the number of pages in the recording. Forward, seen already holds the first page and must end with three entries, so the limit is exact. Backward, two steps should be enough from the last page; the third is harmless slack, because the offset check after the loop still requires 0.

Two smaller spots belong to the same purpose. ReviewGoToMark returns false for an unused entry, yet its result is ignored before the 1:4 comparison, so a failed jump would go unnoticed, because the zoom step from mark 1 already shows block 0 from its first page. Asserting it puts the failure at the jump. LoadRecordingForReview reports through messages which file it could not read, so its assertion prints messagesShown as well.

I considered turning all EXPECT checks into ASSERT, but that would hide independent findings, such as two channels that differ for different reasons. Fatal checks are justified only where the following statements depend on the result. Nothing in the scenario, its timing or its expected values changes, so the tests should still pass with the program as it stands. To verify the messages themselves, it is worth breaking one expectation at a time locally, for instance by asking for a mark while the recording is interrupted.

@@ -20,6 +20,20 @@
     int64_t markLength[3] = {}; // length of lead file 0 when each mark was set
 };
 
+// The messages the window was asked to show (text number, path), for the report of a failed
+// check: a refused command says why only there.
+std::string messagesShown(const Window &window)
+{
+    std::string list;
+    for (const RecordingMessage &m : window.messages) {
+        list += list.empty() ? "messages shown: " : "; ";
+        list += std::to_string(m.text);
+        if (!m.path.isEmpty())
+            list += " " + m.path.toStdString();
+    }
+    return list.empty() ? "no message shown" : list;
+}
+
 class RecordingSimTest : public ::testing::Test
 {
 protected:
@@ -41,7 +55,8 @@
 
     void mark(int key, int64_t *length)
     {
-        ASSERT_EQ(AddRecordingMark(key, window.hooks()), RecordingMarkOutcome::Added);
+        ASSERT_EQ(AddRecordingMark(key, window.hooks()), RecordingMarkOutcome::Added)
+            << "F" << key << "; " << messagesShown(window);
         *length = RecordingFiles[0].length();
     }
 
@@ -50,31 +65,39 @@
     void record(Fixture &f)
     {
         rig.run(2.0);
-        ASSERT_EQ(StartRecording(window.hooks()).outcome, RecordingStartOutcome::Started);
+        ASSERT_EQ(StartRecording(window.hooks()).outcome, RecordingStartOutcome::Started)
+            << messagesShown(window);
         f.b0 = rig.truth.count();
         f.startMs = rig.nowMs();
         rig.run(1.5);
-        mark(1, &f.markLength[0]);
+        ASSERT_NO_FATAL_FAILURE(mark(1, &f.markLength[0]));
         rig.run(88.5);
-        mark(5, &f.markLength[1]);
+        ASSERT_NO_FATAL_FAILURE(mark(5, &f.markLength[1]));
         rig.run(5.0);
         f.e0 = rig.truth.count();
-        ASSERT_EQ(InterruptOrResumeRecording(window.hooks()).outcome,
-                  RecordingBlockOutcome::Interrupted);
+        const RecordingBlockResult interrupted = InterruptOrResumeRecording(window.hooks());
+        ASSERT_EQ(interrupted.outcome, RecordingBlockOutcome::Interrupted)
+            << messagesShown(window);
+        EXPECT_FALSE(interrupted.writeErrorReported)
+            << "block 0 lost samples; " << messagesShown(window);
         rig.run(4.0);
         EXPECT_EQ(AddRecordingMark(2, window.hooks()), RecordingMarkOutcome::NotRunning);
         rig.device->setElectrodesOff(0x0101); // RA and RL
         f.b1 = rig.truth.count();
         f.resumeMs = rig.nowMs();
         ASSERT_EQ(InterruptOrResumeRecording(window.hooks()).outcome,
-                  RecordingBlockOutcome::Resumed);
+                  RecordingBlockOutcome::Resumed)
+            << messagesShown(window);
         rig.run(10.0);
         rig.device->setElectrodesOff(0);
         rig.run(10.0);
-        mark(12, &f.markLength[2]);
+        ASSERT_NO_FATAL_FAILURE(mark(12, &f.markLength[2]));
         rig.run(10.0);
         f.e1 = rig.truth.count();
-        ASSERT_EQ(EndRecording(window.hooks()).outcome, RecordingEndOutcome::Ended);
+        const RecordingEndResult ended = EndRecording(window.hooks());
+        ASSERT_EQ(ended.outcome, RecordingEndOutcome::Ended) << messagesShown(window);
+        EXPECT_FALSE(ended.writeErrorReported)
+            << "block 1 lost samples; " << messagesShown(window);
     }
 
     QByteArray expectedFile(const Fixture &f, int c) const
@@ -107,8 +130,11 @@
     ASSERT_EQ(pages0, 2);
     ASSERT_EQ(pages1, 1);
     for (int c = 0; c < ChannelCount; ++c) {
-        const QByteArray file = readFolderFile(store::recordingSampleFileName(c));
-        ASSERT_EQ(file.size(), qsizetype(pages0 + pages1) * RecordingPageBytes) << c;
+        const QString name = store::recordingSampleFileName(c);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray file = readFolderFile(name);
+        ASSERT_EQ(file.size(), qsizetype(pages0 + pages1) * RecordingPageBytes)
+            << "channel " << c << " (a missing file reads as 0 bytes)";
         EXPECT_EQ(testsupport::hexDiff(expectedFile(f, c), file), "") << "channel " << c;
         // Block ends: the marker right after each block's samples in the lead files, zeros in
         // the status file.
@@ -117,7 +143,7 @@
               qsizetype(pages0) * RecordingPageBytes + qsizetype(f.e1 - f.b1) * 2}) {
             EXPECT_EQ(file.mid(end, 4).toHex(' '),
                       c == StatusChannel ? QByteArray("00 00 00 00") : QByteArray("00 83 00 7d"))
-                << c;
+                << "channel " << c << ", end of a block's samples at byte " << end;
         }
     }
     const QByteArray status = readFolderFile(store::recordingSampleFileName(StatusChannel));
@@ -133,7 +159,8 @@
               QTime(9, 30, 0).addMSecs(int(f.startMs)).toString("HH:mm:ss").toLatin1() + '\0');
     EXPECT_EQ(platform::bytes::getLe16s(blocks.constData() + 16), pages1);
     EXPECT_EQ(platform::bytes::getLe32s(blocks.constData() + 18), f.resumeMs);
-    EXPECT_EQ(blocks.mid(32), QByteArray(800 - 32, '\0'));
+    EXPECT_EQ(testsupport::hexDiff(QByteArray(800 - 32, '\0'), blocks.mid(32)), "")
+        << "unused blocks, offsets from byte 32 of the table";
 
     // Marks: key, block, page within the block, offset 3.6 s before the point.
     const QByteArray marks = readFolderFile("MARCAGC.INT");
@@ -149,18 +176,20 @@
     };
     for (int i = 0; i < 3; ++i) {
         const char *m = marks.constData() + 8 * i;
-        EXPECT_EQ(uint8_t(m[0]), expected[i].key) << i;
-        EXPECT_EQ(uint8_t(m[1]), expected[i].block) << i;
-        EXPECT_EQ(platform::bytes::getLe16s(m + 2), expected[i].page) << i;
-        EXPECT_EQ(platform::bytes::getLe32s(m + 4), expected[i].offset) << i;
-    }
-    EXPECT_EQ(marks.mid(24), QByteArray(400 - 24, '\0'));
-    EXPECT_EQ(readFolderFile("TEXTOGC.ASC").mid(4 * 26, 26),
-              QByteArray("Evento F5").leftJustified(26, '\0'));
+        EXPECT_EQ(uint8_t(m[0]), expected[i].key) << "key of mark " << i;
+        EXPECT_EQ(uint8_t(m[1]), expected[i].block) << "block of mark " << i;
+        EXPECT_EQ(platform::bytes::getLe16s(m + 2), expected[i].page) << "page of mark " << i;
+        EXPECT_EQ(platform::bytes::getLe32s(m + 4), expected[i].offset) << "offset of mark " << i;
+    }
+    EXPECT_EQ(testsupport::hexDiff(QByteArray(400 - 24, '\0'), marks.mid(24)), "")
+        << "unused marks, offsets from byte 24 of the table";
+    const QByteArray markTexts = readFolderFile("TEXTOGC.ASC");
+    ASSERT_EQ(markTexts.size(), MarkTextsBytes);
+    EXPECT_EQ(markTexts.mid(4 * 26, 26), QByteArray("Evento F5").leftJustified(26, '\0'));
     const QByteArray header = readFolderFile("CAD01GC.ASC");
     ASSERT_EQ(header.size(), 1812);
     EXPECT_EQ(header.mid(705, 2), QByteArray("\x02\x05", 2)) << "firmware of the device";
-    EXPECT_EQ(window.registered.size(), 1u);
+    ASSERT_EQ(window.registered.size(), 1u) << messagesShown(window);
     EXPECT_EQ(window.registered[0], QString::fromStdString(id + "-"));
 }
 
@@ -172,33 +201,44 @@
     const QByteArray files[2] = {expectedFile(f, 1), expectedFile(f, StatusChannel)};
     const int channels[2] = {1, StatusChannel};
     auto checkShown = [&](const char *what) {
+        SCOPED_TRACE(std::string(what) + ": block " + std::to_string(CurrentBlock) + ", page "
+                     + std::to_string(ReviewPage) + ", offset "
+                     + std::to_string(ReviewPageOffset));
+        // sampleAt checks no bounds: the page shown must lie within the expected file.
+        ASSERT_GE(ReviewPageOffset, 0);
         for (int k = 0; k < 2; ++k) {
+            ASSERT_LE(int64_t(ReviewPageOffset) + RecordingPageBytes, int64_t(files[k].size()))
+                << "the page shown ends after the recording";
             const std::vector<int16_t> page = ReadRecordingPages(channels[k], ReviewPageOffset, 1);
             ASSERT_EQ(page.size(), std::size_t(RecordingPageSamples));
             for (int i = 0; i < RecordingPageSamples; i += 97)
                 ASSERT_EQ(page[std::size_t(i)], sampleAt(files[k], ReviewPageOffset / 2 + i))
-                    << what << " channel " << channels[k] << " slot " << i;
+                    << "channel " << channels[k] << " slot " << i;
         }
     };
 
     // Page by page: 1 and 2 of block 0, then page 1 of block 1, then nothing more.
     EXPECT_EQ(ReviewPageOffset, 0);
-    checkShown("first page");
+    ASSERT_NO_FATAL_FAILURE(checkShown("first page"));
     std::vector<std::pair<int, int>> seen {{CurrentBlock, ReviewPage}};
     while (ReviewNextPage()) {
         seen.push_back({CurrentBlock, ReviewPage});
-        checkShown("next page");
+        ASSERT_LE(seen.size(), 3u) << "the steps forward do not end at the last page";
+        ASSERT_NO_FATAL_FAILURE(checkShown("next page"));
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>> {{0, 1}, {0, 2}, {1, 1}}));
     EXPECT_EQ(ReviewPageOffset, 2 * RecordingPageBytes);
-    while (ReviewPreviousPage())
-        checkShown("previous page");
+    int stepsBack = 0;
+    while (ReviewPreviousPage()) {
+        ASSERT_LE(++stepsBack, 3) << "the steps back do not end at the first page";
+        ASSERT_NO_FATAL_FAILURE(checkShown("previous page"));
+    }
     EXPECT_EQ(ReviewPageOffset, 0);
 
     // Block by block.
     ASSERT_TRUE(ReviewNextBlock());
     EXPECT_EQ(ReviewPageOffset, 2 * RecordingPageBytes);
-    checkShown("second block");
+    ASSERT_NO_FATAL_FAILURE(checkShown("second block"));
     const std::vector<int16_t> lead = ReadRecordingPages(1, ReviewPageOffset, 1);
     EXPECT_EQ(lead[0], rig.truth.samples[1][std::size_t(f.b1)]) << "block 1 starts on its page";
     EXPECT_FALSE(ReviewNextBlock());
@@ -215,23 +255,23 @@
         EXPECT_EQ(SelectionOffset, RecordingMarks[i].Offset);
         EXPECT_GE(SelectionOffset, ReviewPageOffset);
         EXPECT_LT(SelectionOffset, ReviewPageOffset + RecordingPageBytes);
-        checkShown("mark");
+        ASSERT_NO_FATAL_FAILURE(checkShown("mark"));
     };
     for (int i : {1, 2}) {
-        ASSERT_TRUE(ReviewNextMark()) << i;
-        checkMark(i);
+        ASSERT_TRUE(ReviewNextMark()) << "no step forward to mark " << i;
+        ASSERT_NO_FATAL_FAILURE(checkMark(i)) << "forward to mark " << i;
     }
     EXPECT_FALSE(ReviewNextMark());
     for (int i : {1, 0, 0}) {
-        ASSERT_TRUE(ReviewPreviousMark()) << i;
-        checkMark(i);
+        ASSERT_TRUE(ReviewPreviousMark()) << "no step back to mark " << i;
+        ASSERT_NO_FATAL_FAILURE(checkMark(i)) << "back to mark " << i;
     }
     ASSERT_TRUE(ReviewNextMark());
-    checkMark(1);
+    ASSERT_NO_FATAL_FAILURE(checkMark(1));
 
     // At 1:4 one screen holds the whole of block 0, the pages after the file's end as zeros.
     ReviewSetZoom(2);
-    ReviewGoToMark(0);
+    ASSERT_TRUE(ReviewGoToMark(0)) << "mark 0 counts as unused";
     const std::vector<int16_t> group = ReadRecordingPages(1, ReviewPageOffset, Zoom * Zoom);
     ASSERT_EQ(group.size(), std::size_t(16 * RecordingPageSamples));
     EXPECT_EQ(group[std::size_t(RecordingPageSamples + 7)],
@@ -244,7 +284,8 @@
     std::memcpy(marks, RecordingMarks, sizeof marks);
     CloseRecordingFiles();
     std::memset(RecordingMarks, 0, sizeof RecordingMarks);
-    ASSERT_TRUE(LoadRecordingForReview(QByteArray::fromStdString(id + "-"), window.hooks()));
+    ASSERT_TRUE(LoadRecordingForReview(QByteArray::fromStdString(id + "-"), window.hooks()))
+        << messagesShown(window);
     EXPECT_EQ(std::memcmp(marks, RecordingMarks, sizeof marks), 0);
     EXPECT_EQ(RecordingFiles[1].length(), 3 * RecordingPageBytes);
 }
